The WAV writer tests do not check which samples end up in the file when part of a stereo clip is saved, nor that a frame count equal to the clip's interleaved value count is refused. Cover both, because confusing frames with values would damage stereo recordings.

`Save` takes its count in frames, while a clip stores interleaved values, one per channel in each frame. For a mono clip the two numbers are equal, so mono data cannot show whether the writer confuses them. The refusal test builds `clip` with `ConstantClip`, which makes a mono clip, here of 100 frames. Its case with 101 frames is therefore one past the end under either reading of the count. The repeated save just above checks only a file size, also with mono clips, so it says nothing about the order of stereo values.

For the refusal I want a stereo clip of 100 frames, which holds 200 values, saved with a count of 200. A bound wrongly taken from the number of values would accept that count, but a bound in frames refuses it. With the present 101-frame mono case, both bounds refuse. The case fits the existing table, because the header promises false for a count the clip does not hold, and the expected message is the one already used for too many frames. I prefer 200 to 101 here because it is the largest count that the wrong bound would accept.

The accepted side needs samples that identify their frame and channel, since a constant clip would hide swapped or skipped values. I use four stereo frames in which the left channel is 0.125, 0.25, 0.375 and 0.5, and the right channel is the negative of the left. Saving three frames must give six values. The first frame scales to 4095.875 and its negative, which become 0x0FFF and 0xF001 once the fraction is dropped. A writer that took the count as values would produce only three of them, and one that wrote the channels separately would put 0x1FFF where 0xF001 belongs.

The file size has to be asserted before the values are read, so that a short file fails with a clear size mismatch. These expectations follow from the documented contract of `Save` and `ConvertAndWrite`, so the writer itself should need no change. Eighths are exact in binary floating point, and their products with 32767 are exact too, so rounding cannot disturb the expected numbers.

@@ -140,6 +140,22 @@
     EXPECT_EQ(Bytes("again.wav").size(), 44u + 20u);
 }
 
+TEST_F(WavWriterTest, APartOfAStereoClipKeepsBothChannelsOfItsFrames) {
+    // The right channel is the negative of the left, which rises by an eighth per frame, so each
+    // value tells its frame and channel. The fourth frame is left out.
+    auto clip = audio_test::MakeClip(4, 2, 8000, [](std::size_t frame, int channel) {
+        const float left = static_cast<float>(frame + 1) * 0.125f;
+        return channel == 0 ? left : -left;
+    });
+    ASSERT_TRUE(ConvertToWavAndSave::Save("stereo", clip, 3));
+    const auto bytes = Bytes("stereo.wav");
+    // 4095.875, 8191.75 and 12287.625 without their fractions, each followed by its negative.
+    const std::vector<std::uint32_t> expected = {0x0FFF, 0xF001, 0x1FFF, 0xE001, 0x2FFF, 0xD001};
+    ASSERT_EQ(bytes.size(), 44 + 2 * expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(Number(bytes, 44 + 2 * i, 2), expected[i]) << "value " << i;
+}
+
 TEST_F(WavWriterTest, WhatCannotBeWrittenIsRefusedWithItsMessage) {
     auto clip = audio_test::ConstantClip(0.1f, 0.1f);  // 100 frames
     struct Case {
@@ -157,6 +173,10 @@
         {"outside the data folder", "../a.wav", clip, 10, "An error occurred while saving the WAV file: "},
         {"more frames than the clip", "b", clip, 101, "An error occurred while saving the WAV file: "},
         {"a negative count", "c", clip, -1, "An error occurred while saving the WAV file: "},
+        // 100 stereo frames hold 200 values, but the count is in frames.
+        {"as many frames as stereo values", "d",
+         audio_test::MakeClip(100, 2, 1000, [](std::size_t, int) { return 0.1f; }), 200,
+         "An error occurred while saving the WAV file: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
